The readable parameter table cuts a label after 30 characters. What goes missing is the end, where a nominal dummy carries its category and a cluster mean its ".mean". With longer variable names, several numbered parameters therefore read exactly alike, and the table no longer says which number belongs to which parameter.

Print long labels in full in that table by continuing them on further rows inside the label column, with the number on the first row only. Labels of up to 30 characters must print as they do today, parameter numbers must not change, and the file of quoted fields keeps one line per parameter.

printParameterLabels writes each parameter with the format "  %-30.30s  %6i  ". The 30 before the point pads a short label, and the 30 after it cuts a long one. The cut is silent: no mark tells the reader that text is missing, so a shortened label looks like a complete one.

The lost text is the part that matters most. getName returns "name#category" for a dummy column, and a cluster-mean label ends in ".mean", so the information that separates related parameters sits at the end. A table that links numbers to parameters fails at its one job once two numbers carry the same text.

Take a nominal variable called household_income_reported_2019, whose name is exactly 30 characters long. The label of its second category is "household_income_reported_2019#2", 32 characters. Under the present format the row reads household_income_reported_2019, and the row for category 1 reads the same. With the new code the first row holds the name and the number, and the row below it holds "#2".

The label "L2: household_income_reported_2019.mean" has 39 characters. Today it prints as "L2: household_income_reported_", which is also what a 2018 variable of the same family would print. Under the new code that text stays on the numbered row and "2019.mean" follows below, so the year and the suffix are both there.

The simplest alternative is to drop the precision and let a long label run on. That pushes the number to the right by a different amount on each such row, past the end of labelRule at character 42, and the "Param #" column stops being a column. Widening the field for everybody would change every table, including those with short names, and would still fail for the next longer name. Continuation rows keep the width and touch only the labels that are cut today.

Shortening the middle of a label with dots would keep the suffix, but it could drop the very characters in which two names differ, such as a wave number. I prefer to print everything and accept a few more rows.

The split belongs in the printer and not in parameterNames. Those lists also go to printCovariates and to the quoted-field file, and tests compare them directly. Each entry there stands for one parameter, so splitting entries would break the counting from the end of the list. I therefore build the rows from the finished labels, inside the visit of each sampler.

For the same reason the loop over j keeps running over labels. The headings "Coefficients:" and "Thresholds:" are placed by comparing j with S.size() minus the group counts, and a loop over printed rows would put them in the wrong place as soon as one label took two rows. rows has one element per label, so rows[j] and S[j] always refer to the same parameter, and counter advances once per j as before. The rows are built before the loop over d, because each dimension prints the same labels.

A cut at a fixed position would often be ugly, for example "#1" on one row and "2" on the next. rowEnd therefore looks backwards from the limit for a better place: after an underscore or a blank, before "#", or before a point. A point followed by a digit does not count, because a category that is not whole prints like 1.500000 and should not be divided there. A name such as v.1 then loses one possible break, which does no harm.

The search covers only the second half of the row. Without that bound, a label like "L2: " followed by a long name without separators would break after its fourth character, leaving an almost empty first row. When no place is found, the row is simply filled: 40 letters in a run give 30 and then 10.

Filling the row counts bytes, as the present precision does, so a name in UTF-8 can be cut inside a character. Today that leaves half a character at the end of the label; on two rows it would leave broken text on both. rowEnd steps back over continuation bytes, at most three of them, which is enough for any valid sequence. The limit also guarantees that a row filled this way takes up at least 25 bytes even if the name is not valid UTF-8, so the loop in labelRows always ends. Padding stays in bytes, so such names still shift the number slightly, as they do now.

Continuation rows are indented by two more blanks and hold 28 characters, so that nobody takes them for a parameter of their own. Their number field is blank, and the sum 4 + 28 + 2 + 6 + 2 again gives 42, the end of the rule. I put the number on the first row because that is where a reader scanning the column starts a label. A label of 30 characters or fewer gives a single row with the same padding as today, so its output is byte for byte the same.

printParameterLabelsFile needs no new behaviour. It writes each label with a plain "%s" between quotes, so nothing is cut there, and one line per parameter is what a program reading it relies on. I only extend the comment, so that nobody later applies the row splitting there for symmetry. The numbers in both outputs still agree, because a continuation row does not touch counter.

A test should pin the boundary first: a 30-character label on one row, and a 31-character label on two. Next come the "#2" and ".mean" labels above with their exact rows, and a long name without separators. A nominal variable with two dimensions and a long predictor name should show that both blocks repeat the continuation rows, that the group headings stand where they did, and that the numbers match those in the quoted-field file. One name with a two-byte character across the limit covers the step back. The tables that existing tests print should stay as they are as long as their labels fit into 30 characters, which is probably the case but still has to be checked for the longest names in use.

@@ -4,6 +4,9 @@
  * level after level. forEachSampler walks the same order and its `list` index picks the list, so
  * the two walks must stay in step. Inside a list the order is variances, coefficients, thresholds,
  * because the printers find where a group starts by counting back from the end.
+ *
+ * A list holds every label whole. Only the readable table splits a label that is too long for its
+ * column, over as many rows as it needs; the lines of quoted fields never do.
  */
 #include <cstdio>
 #include <string>
@@ -21,6 +24,11 @@
 // Ten dashes after 32 blanks end at character 42, where the parameter rows end too: 2 + 30 + 2 + 6
 // + 2.
 const char* const labelRule = "                                ----------\n";
+
+// Characters of a label on its numbered row, and on each row that continues it. The latter start
+// two blanks further in and end at character 42 as well: 4 + 28 + 2 + 6 + 2.
+const std::size_t labelWidth = 30;
+const std::size_t continuationWidth = 28;
 
 // The group of label j of a list of S labels that ends with B coefficients
 // and T thresholds.
@@ -31,6 +39,61 @@
   if (j < coefficients) return "Variance";
   if (j < S - static_cast<std::size_t>(T)) return "Beta";
   return "Threshold";
+}
+
+}  // namespace
+
+namespace {
+
+// Whether character `at` (1 or more) of a label is a good one to start a row with: what follows an
+// underscore or a blank, a "#category", or a suffix such as ".mean". The point within a category
+// such as "#1.500000" is not.
+bool startsPart(const std::string& label, std::size_t at) {
+  const char before = label[at - 1];
+  const char here = label[at];
+  if (before == '_' || before == ' ' || here == '#') return true;
+  if (here != '.') return false;
+  const char after = at + 1 < label.size() ? label[at + 1] : '\0';
+  return after < '0' || after > '9';
+}
+
+// The end of the row of at most `width` characters that starts at `from`.
+std::size_t rowEnd(const std::string& label, std::size_t from, std::size_t width) {
+  if (label.size() - from <= width) return label.size();
+  const std::size_t limit = from + width;
+  // Only the second half of the row is searched, or "L2: " before a long name without any
+  // separator would get a row of its own.
+  for (std::size_t at = limit; at > from + width / 2; --at)
+    if (startsPart(label, at)) return at;
+  // No good place: fill the row, but keep the bytes of a UTF-8 character together. It has at most
+  // three continuation bytes, so the row never comes out empty.
+  std::size_t end = limit;
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(label[end]) & 0xC0u) != 0x80u) break;
+    --end;
+  }
+  return end;
+}
+
+// The rows of a label in the readable table, at least one. A label of up to 30 characters is its
+// own single row; "household_income_reported_2019#2" gives the name and, below it, "#2".
+std::vector<std::string> labelRows(const std::string& label) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  do {
+    const std::size_t end = rowEnd(label, from, rows.empty() ? labelWidth : continuationWidth);
+    rows.push_back(label.substr(from, end - from));
+    from = end;
+  } while (from < label.size());
+  return rows;
+}
+
+// Prints the rows of one label. The number stands on the first; its column stays blank below.
+void printLabelRows(FILE* out, const std::vector<std::string>& rows, int number) {
+  std::fprintf(out, "  %-*s  %6i  \n", static_cast<int>(labelWidth), rows.front().c_str(), number);
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    std::fprintf(out, "    %-*s  %6s  \n", static_cast<int>(continuationWidth), rows[r].c_str(),
+                 "");
 }
 
 }  // namespace
@@ -113,12 +176,17 @@
   int counter = 1;
   forEachSampler(*this, out, [&](const SamplerEntry& s) {
     const std::vector<std::string>& S = labels[s.list];
+    // One element per label, so that rows[j] belongs to S[j] and the group headings below can go on
+    // counting labels, however many rows each label takes.
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(S.size());
+    for (const std::string& label : S) rows.push_back(labelRows(label));
     std::fprintf(out, "\nMissing variable: %-11s\n", columnName(s.column, names).c_str());
     std::fprintf(out, "%s", "\n");
     std::fprintf(out, "%-32.32s %8s \n", "Parameters", "Param #");
     std::fprintf(out, "%s", labelRule);
     // Each dimension repeats the whole label list under new numbers: 5 labels in 2 dimensions use
-    // up 10.
+    // up 10. The further rows of a split label use up none.
     for (int d = 1; d <= s.dimensions; ++d) {
       if (s.dimensions > 1)
         dummyCodeHeading(out, nominalCategory(nomCols, nomCategories, types[s.column] - 3, d), cells);
@@ -130,7 +198,7 @@
         // left out.
         if (j == S.size() - static_cast<std::size_t>(s.thresholds))
           std::fprintf(out, "%-32.32s %8s \n", "Thresholds:", "");
-        std::fprintf(out, "  %-30.30s  %6i  \n", S[j].c_str(), counter++);
+        printLabelRows(out, rows[j], counter++);
       }
     }
     std::fprintf(out, "%32s %8s \n", "", "");
@@ -143,7 +211,8 @@
   std::fprintf(out, "%s", "\"manifest\" \"manifest\" \"manifest\" 0\n");
   int counter = 1;
   // The null stream keeps level headings out of the data lines. The walk and the counting match
-  // printParameterLabels, so a parameter has the same number in both outputs.
+  // printParameterLabels, so a parameter has the same number in both outputs. A label is never
+  // split here, however long it is: one line is one parameter.
   forEachSampler(*this, nullptr, [&](const SamplerEntry& s) {
     const std::vector<std::string>& S = labels[s.list];
     for (int d = 1; d <= s.dimensions; ++d) {
